An editor can be resizable while its limits allow only one width or only one height. The host is still told that such an editor can be resized in both directions, so it offers a drag that cannot lead anywhere. The resize hints should report each direction according to the editor's own limits. With a fixed aspect ratio, a locked width or height should lock the other direction too. An editor that is left with no free direction should be reported as not resizable. Editors whose width and height can both vary should be reported as they are today.

Both answers the host gets about resizability come from a single flag. canResize returns editor->isResizable(), and getResizeHints copies the same value into can_resize_horizontally and can_resize_vertically. The existing comment justifies this by saying the editor is either resizable or fixed as a whole. That does not hold, because the constrainer carries separate minimum and maximum values for width and height. An editor may pin one of them and leave the other open, and it is still resizable in the framework's sense.

Take an editor limited to widths 600 to 600 and heights 300 to 900, with no aspect ratio and isResizable() true. Today the hints say true for both directions. A host that believes them will probably show a horizontal resize handle, and every drag on it ends at width 600 again. With the limits taken into account, can_resize_horizontally becomes false and can_resize_vertically stays true, while canResize still answers true because the height can change.

The information is already within reach, since getResizeHints fetches the constrainer right after setting the flags in order to read the ratio. I want one place that works out the free directions, and both canResize and getResizeHints should use it. If only the hints changed, an editor with both directions pinned would say it can be resized and then give hints that deny it. A small struct with two bools and a function in an unnamed namespace is enough. The function needs only the editor, so the class itself gains no member and its declaration stays as it is.

The fixed aspect ratio needs its own rule. When the ratio is above zero, width and height move together, so pinning one of them leaves a single size with the right shape. With widths 600 to 600, heights 300 to 900 and a ratio of 1.5, that size is 600 x 400. Comparing the limits alone would report the height as free, although no other height matches both the width and the ratio. So when a ratio is set, each direction counts as free only if both ranges are open. For this editor canResize goes from true to false, and both hint flags go from true to false.

isResizable() stays the first condition. An editor that declares itself fixed must remain fixed even if its constrainer has wide limits, so the function returns two false values before it looks at any limit. An editor without a constrainer has no limits to compare, and there I keep the present answer of true in both directions. A direction counts as free when its minimum is strictly below its maximum, so equal limits close it.

I considered changing how sizes are adjusted as well, but that is a different question. The header comment says adjustSize and setSize both go through largestSizeWithin, and the sizes they produce are not what is wrong here. Only the description of the editor given to the host is wrong. That header comment does need a few words on where the resizability answers come from, and the comment above the two flags has to go because its claim is false.

For callers the signatures are unchanged. The extension table passes the result of canResize straight to the host, so a host will now hear false for an editor whose limits or ratio leave it one size. That is the intended difference. If both ranges are open, the result is true in both directions with or without a ratio, just as now.

A test should pin down the 600-wide editor without a ratio, its mirror image with a pinned height, and the same pinned width with a ratio of 1.5. It should also cover a resizable editor with both directions pinned, where canResize must be false. Finally, an editor with two open ranges and one that is not resizable should confirm that their answers stay at true and false respectively in both directions.

@@ -2,7 +2,8 @@
  * Puts the processor's editor into a window the host owns and keeps its size in step with the
  * host. create makes the editor and listens to it; destroy stops listening, tells the processor
  * and deletes it. Every size question the host asks is answered from the editor's constrainer,
- * with adjustSize and setSize both going through largestSizeWithin. Resizes the editor makes
+ * with adjustSize and setSize both going through largestSizeWithin, and canResize and
+ * getResizeHints both going through resizableAxesOf. Resizes the editor makes
  * itself are sent to the host through request_resize, while resizingForHost keeps a size the host
  * set from being sent back to it.
  */
@@ -12,6 +13,41 @@
 #include <cstring>
 #include <numeric>
 
+namespace
+{
+    // The directions in which the host can usefully resize the editor.
+    struct ResizableAxes
+    {
+        bool horizontally = false;
+        bool vertically = false;
+    };
+
+    ResizableAxes resizableAxesOf (juce::AudioProcessorEditor& editor)
+    {
+        if (! editor.isResizable())
+            return { false, false };
+
+        const auto* constrainer = editor.getConstrainer();
+
+        if (constrainer == nullptr)
+            return { true, true };
+
+        // An axis whose smallest and largest size are equal is locked.
+        const auto widthVaries = constrainer->getMinimumWidth() < constrainer->getMaximumWidth();
+        const auto heightVaries = constrainer->getMinimumHeight() < constrainer->getMaximumHeight();
+
+        // A fixed ratio ties the axes together, so locking one of them locks the other. For example,
+        // a width locked at 600 with ratio 1.5 leaves 600 x 400 as the only size of that shape.
+        if (constrainer->getFixedAspectRatio() > 0.0)
+        {
+            const auto bothVary = widthVaries && heightVaries;
+            return { bothVary, bothVary };
+        }
+
+        return { widthVaries, heightVaries };
+    }
+}
+
 ClapEditorEmbedding::ClapEditorEmbedding (juce::AudioProcessor& processorToEdit, const clap_host_t& hostToUse)
     : processor (processorToEdit), host (hostToUse)
 {
@@ -73,7 +109,12 @@
 
 bool ClapEditorEmbedding::canResize() const
 {
-    return editor != nullptr && editor->isResizable();
+    if (editor == nullptr)
+        return false;
+
+    // One free axis is enough; the hints tell the host which one it is.
+    const auto axes = resizableAxesOf (*editor);
+    return axes.horizontally || axes.vertically;
 }
 
 bool ClapEditorEmbedding::getResizeHints (clap_gui_resize_hints_t& hints) const
@@ -82,9 +123,10 @@
         return false;
 
     hints = {};
-    // Both axes take the same flag, since the editor is either resizable or fixed as a whole.
-    hints.can_resize_horizontally = editor->isResizable();
-    hints.can_resize_vertically = editor->isResizable();
+    // Each axis has its own flag, since the editor's limits may lock one and leave the other free.
+    const auto axes = resizableAxesOf (*editor);
+    hints.can_resize_horizontally = axes.horizontally;
+    hints.can_resize_vertically = axes.vertically;
 
     const auto* constrainer = editor->getConstrainer();
     const auto ratio = constrainer != nullptr ? constrainer->getFixedAspectRatio() : 0.0;
